The tests of the in-place sample conversions can pass on a wrong result. The conversion table fills all three samples of its buffer with the same value, so a sample that is overwritten before it is read, or that ends up at the wrong index, can still compare equal. Widening 8-bit data to 16-bit is the clearest case. The tests should fail when samples are clobbered or change places, over short and longer runs, with the float path on and off. Removing alpha from 8-bit pixels should be checked as well. Every value expected today must still be checked.

The weakness is in how the conversion table prepares its buffer. For every row and both float path settings, the loop writes k.in into all three samples, calls convertSamples once, and then compares all three results with one expected number. The comment above that buffer says three samples are there so that in-place growth and shrinking are exercised. They are exercised, but with three equal inputs the comparison cannot tell one sample from another.

The comment about growing from 1 to 8 bytes names the exact danger: the first result covers the bytes where samples 1 and 2 still wait, so a growing conversion must not overwrite unread input. For that pair of sizes the present data probably does catch the mistake, because the bytes of a small double look nothing like the original 8-bit value. The result therefore depends on the bit pattern of the converted value, and for other sizes that pattern hides the error.

Widening from 1 to 2 bytes is the case where it hides the error completely. The scale factor is 257, so an 8-bit value v becomes a 16-bit value whose two bytes are both v. With an input of 200 the buffer starts as 200, 200, 200. A faulty conversion that runs from the front writes 51400 at bytes 0 and 1, which puts 200 into byte 1, where 200 already stood. Sample 1 then reads as 200, the same happens to sample 2, and all three results are 51400. The test passes although two inputs were destroyed before they were read.

Narrowing has the same hole in the other direction. If 16-bit samples of 257 are converted to 8 bits from the back, the result 1 for sample 2 lands in byte 2, which is the low byte of sample 1. That byte already holds 1, so nothing visible changes. More generally, an implementation that converts only the first sample correctly and copies its result into the other two passes every row of the table, whatever the sizes are.

The cure is to give the three samples different values while still checking every number the table expects. I let the row's input take each of the three places in turn and fill the other two with known neighbours. The neighbours are the levels 4, 8 and 16 for places 0, 1 and 2, so each place has its own value. The row's own expectation is then checked at the front, in the middle and at the end of the buffer, where today one arrangement stands for all of them.

With the new data the faulty widening is caught. When 200 sits at place 2, the buffer starts as 4, 8, 200. A conversion from the front writes 1028 for sample 0, which puts 4 into byte 1 and replaces the 8. Sample 1 then comes out as 1028, while the test expects 2056. Sample 2 is also read as 4 and gives 1028 where 51400 is expected. A correct conversion gives 1028, 2056 and 51400.

The neighbours need expectations that hold with the float path on and off, because the loop runs both. Whole levels on the 0-255 scale have that property: there is no fraction for rounding or truncation to treat differently. They are also powers of two, which matters from 16-bit to float or double. If the table's exact results for 257 or 514 hold, then the results for 1028, 2056 and 4112 differ from them only by a power of two, so they should be equally exact. I do not need a tolerance there.

I considered rewriting the table so that each row lists three inputs and three results for each setting. That would make every row about three times as wide and bury the interesting number, such as the NaN that must become 0, among filler. It would also leave each edge value at one fixed position. Another option was to keep the equal inputs and add a single special row for 8 to 16 bits, but that would cover one known blind spot and leave copied or swapped samples undetected in the other rows.

Three samples are still a short run. If convertSamples handles data in blocks, which I can only suspect here, a three-sample buffer might never reach the block code. So I also want a run of 256 samples in which sample i holds the value i. It is widened in place to 2, 4 and 8 bytes and then narrowed back to 1 byte, again with both float path settings. Both halves are checked, because a widening and a narrowing that make matching mistakes could otherwise cancel each other out.

For that run the expected wide value is i * 257 at 2 bytes and i itself at 4 and 8 bytes, and after narrowing it is i again. I report only the first wrong index, since a conversion that loses its place would otherwise print hundreds of failures. I deliberately do not go from 16-bit to float across all 256 levels. A scaling by a reciprocal could be off in the last bit for some of them, and this test is about positions, not about that rounding.

The second test needs the same reading of samples by size as the table, and both need the neighbour values. The put and get lambdas live inside the table test, so I turn them into functions that both tests can call, with the same branches and the same memcpy copies. The warning about values that must fit the integer types moves with the writing function, because it is that function's cast that depends on it. Every neighbour level fits even the 1-byte type, so the warning stays true for the new inputs.

The RGB and RGBA test has better data, because its six colour samples already differ. However, its call to rgbaToRgb uses 16-bit samples and two pixels, and every alpha it drops is 65535. I add five 8-bit pixels with 15 different samples, growing from 15 bytes to 20 and shrinking back. The colours must stay in order with 255 in every fourth byte, matching the alpha that the addAlphaChannel check further down expects for 8-bit data.

Before shrinking those pixels I replace the alphas with 100 to 104, values that do not occur among the colours, which run from 10 to 24. If an alpha byte slips into the packed result, the comparison with the original 15 bytes fails. Using a different alpha for each pixel also makes it easier to see in a debugger which pixel a stray byte came from, although the assertion itself reports only that the memory differs.

The float path is global, so the new run saves it first and restores it at the end, as the table test does. Its checks are EXPECT checks, so a failure does not leave the function before the restore. The failure text of the table gains the place of the row's input and the index of the failing sample, because "2->1 of 257" alone would no longer identify the arrangement. Nothing outside these tests has to change, and a convertSamples that keeps its documented in-place contract should pass them.

@@ -437,6 +437,26 @@
 
 // ---------------------------------------------------------------- samples
 
+// Writes v as one sample of size bytes. The value must fit the type, because the integer branches
+// cast without a check; negative, oversized and NaN values are for float and double only.
+void putSample(unsigned char* at, int size, double v) {
+  if (size == 1) *at = static_cast<unsigned char>(v);
+  else if (size == 2) { std::uint16_t s = static_cast<std::uint16_t>(v); std::memcpy(at, &s, 2); }
+  else if (size == 4) { float f = static_cast<float>(v); std::memcpy(at, &f, 4); }
+  else std::memcpy(at, &v, 8);
+}
+
+double getSample(const unsigned char* at, int size) {
+  if (size == 1) return *at;
+  if (size == 2) { std::uint16_t s; std::memcpy(&s, at, 2); return s; }
+  if (size == 4) { float f; std::memcpy(&f, at, 4); return f; }
+  double d; std::memcpy(&d, at, 8); return d;
+}
+
+// A whole level of the 0-255 scale as a sample of size bytes. Having no fraction, it converts to
+// the same level with the float path on and off.
+double levelSample(int size, int level) { return size == 2 ? level * 257 : level; }
+
 TEST(Samples, ConversionTable) {
   // from and to are bytes per sample and stand for the type as well: 1 and 2 are unsigned
   // integers, 4 is float, 8 is double. The last two fields are the results expected with the float
@@ -455,36 +475,54 @@
       {4, 8, 3.5, 3.5, 3.5}, {1, 8, 9, 9, 9}, {2, 8, 257, 1, 1},
       {4, 1, std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
-  // Table inputs must fit the source type, because the integer branches cast without a check;
-  // negative, oversized and NaN inputs appear only in float and double rows.
-  auto put = [](unsigned char* at, int size, double v) {
-    if (size == 1) *at = static_cast<unsigned char>(v);
-    else if (size == 2) { std::uint16_t s = static_cast<std::uint16_t>(v); std::memcpy(at, &s, 2); }
-    else if (size == 4) { float f = static_cast<float>(v); std::memcpy(at, &f, 4); }
-    else std::memcpy(at, &v, 8);
-  };
-  auto get = [](const unsigned char* at, int size) -> double {
-    if (size == 1) return *at;
-    if (size == 2) { std::uint16_t s; std::memcpy(&s, at, 2); return s; }
-    if (size == 4) { float f; std::memcpy(&f, at, 4); return f; }
-    double d; std::memcpy(&d, at, 8); return d;
-  };
   // The float path is global state. It is put back at the end so that later tests run with the
   // setting they expect, and the EXPECT checks in the loop do not leave early.
   const int saved = floatPath();
   for (const Case& k : cases) {
     for (int path = 0; path < 2; ++path) {
       setFloatPath(path);
-      // Three samples, so in-place growth and shrinking are both exercised.
-      unsigned char buffer[3 * 8] = {};
-      for (int i = 0; i < 3; ++i) put(buffer + i * k.from, k.from, k.in);
-      // From 1 to 8 bytes the first result covers bytes 0 to 7, where samples 1 and 2 still wait
-      // at bytes 1 and 2. A growing conversion therefore has to work without overwriting unread
-      // input.
-      convertSamples(buffer, 3, k.from, k.to);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(get(buffer + i * k.to, k.to), path ? k.floatPathOn : k.floatPathOff)
-            << k.from << "->" << k.to << " of " << k.in << " float path " << path;
+      const double tested = path ? k.floatPathOn : k.floatPathOff;
+      // The input of the case takes each of three places in turn; the other two hold the level of
+      // their place, 4, 8 or 16. Equal samples would hide an overwritten one: 8-bit 200 becomes
+      // 0xC8C8, whose second byte is again 200.
+      for (int place = 0; place < 3; ++place) {
+        unsigned char buffer[3 * 8] = {};
+        for (int i = 0; i < 3; ++i)
+          putSample(buffer + i * k.from, k.from, i == place ? k.in : levelSample(k.from, 4 << i));
+        // From 1 to 8 bytes the first result covers bytes 0 to 7, where samples 1 and 2 still wait
+        // at bytes 1 and 2. A growing conversion therefore has to work without overwriting unread
+        // input.
+        convertSamples(buffer, 3, k.from, k.to);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_DOUBLE_EQ(getSample(buffer + i * k.to, k.to), i == place ? tested : levelSample(k.to, 4 << i))
+              << k.from << "->" << k.to << " of " << k.in << " at place " << place << ", sample " << i
+              << ", float path " << path;
+      }
+    }
+  }
+  setFloatPath(saved);
+}
+
+// A longer run in which sample i holds the value i, so that any sample out of place is noticed.
+// Both directions are checked, as two matching mistakes could cancel each other out.
+TEST(Samples, EveryLevelKeepsItsPlaceWidenedAndNarrowed) {
+  const int saved = floatPath();
+  for (int size : {2, 4, 8}) {
+    for (int path = 0; path < 2; ++path) {
+      setFloatPath(path);
+      unsigned char buffer[256 * 8] = {};
+      for (int i = 0; i < 256; ++i) buffer[i] = static_cast<unsigned char>(i);
+      convertSamples(buffer, 256, 1, size);
+      // Only the first wrong index is reported, to keep a shifted run from flooding the log.
+      int firstWrong = -1;
+      for (int i = 0; i < 256 && firstWrong < 0; ++i)
+        if (getSample(buffer + i * size, size) != levelSample(size, i)) firstWrong = i;
+      EXPECT_EQ(firstWrong, -1) << "1->" << size << " float path " << path;
+      convertSamples(buffer, 256, size, 1);
+      firstWrong = -1;
+      for (int i = 0; i < 256 && firstWrong < 0; ++i)
+        if (buffer[i] != i) firstWrong = i;
+      EXPECT_EQ(firstWrong, -1) << size << "->1 float path " << path;
     }
   }
   setFloatPath(saved);
@@ -502,6 +540,18 @@
   rgbaToRgb(data, 16, 16);
   const std::uint16_t rgb[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(0, std::memcmp(data, rgb, sizeof rgb));
+
+  // Five pixels of 8-bit samples, all different: 15 bytes grow to 20 and shrink back.
+  unsigned char packed[15];
+  unsigned char bytes[20] = {};
+  for (int i = 0; i < 15; ++i) bytes[i] = packed[i] = static_cast<unsigned char>(10 + i);
+  rgbToRgba(bytes, 15, 8);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(bytes[i], i % 4 == 3 ? 255 : packed[i / 4 * 3 + i % 4]) << "byte " << i;
+  // Alphas that occur nowhere among the colours, so one left in the result is noticed.
+  for (int p = 0; p < 5; ++p) bytes[p * 4 + 3] = static_cast<unsigned char>(100 + p);
+  rgbaToRgb(bytes, 20, 8);
+  EXPECT_EQ(0, std::memcmp(bytes, packed, sizeof packed));
 
   ImageParams image;
   image.width = 2;
